When the disk or the user's quota is full, a journal addition can land in part before it fails and is cut off again. A process that dies in between leaves a damaged record. Where the file system can reserve room, refuse such an addition before any byte lands.

At present `append` goes straight from the `m_broken` check to `writeWhole` and only then to `flushData`, so a lack of space shows up only through one of those two calls. By then part of the addition may already be in the file. The class promises to cut a failed addition off again, but that is a second step. If the process is killed before it, the torn addition stays, and if the step itself fails, every later append fails too.

Linux lets me ask for the room first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end without changing the file's length, so a reader never sees a tail of zeros. I avoid `posix_fallocate` because it extends the file, and where the file system lacks support it may fall back to writing. Querying free space with `statvfs` would also be weaker, since another program can take that space before the write. The reservation only counts as a refusal for `ENOSPC` and `EDQUOT`. `EINTR` is retried, as in `flushData`, and any other error means the file system gave no answer, so the write decides as it does today.

Take `m_size` 4090, an addition of 100 bytes and a full disk with 4096-byte blocks. Today the first 6 bytes can fill the last block before the write fails with `ENOSPC`. With the reservation, `failure` is `ENOSPC` before `writeWhole` runs, and the length stays 4090. An empty addition asks for length 0, which `fallocate` rejects with `EINVAL`. `reserveSpace` turns that into 0, so the empty addition goes on to the write and the flush as before.

A refused reservation may leave some blocks allocated past the end. It should take the same failure path as a failed write, whose truncation to `m_size` gives them back; that path has to be checked for this case. The caller should still get the out-of-space code. A test on a small tmpfs could fill the volume, append more than fits, and check for `ENOSPC` and unchanged content. It could then free space and check that the next append succeeds directly after the old end.

@@ -34,6 +34,20 @@
     }
     // A write may take only part: after 4 of 10 bytes, the remaining 6 go round again.
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// ENOSPC or EDQUOT when there is no room for `length` more bytes after `end`, else 0: a file system
+// that cannot reserve room leaves the answer to the write. The file keeps its length, so that the
+// reserved room never reads as zeros; what a failed append leaves of it goes with the truncation.
+int reserveSpace(int fd, std::uint64_t end, std::size_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                     static_cast<off_t>(length)) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT)
+      return errno;
+    if (errno != EINTR)
+      return 0;
   }
   return 0;
 }
@@ -77,7 +91,10 @@
 std::expected<void, Error> JournalFile::append(std::string_view bytes) {
   if (m_broken)
     return std::unexpected(saveError(EIO, m_location));
-  int failure = writeWhole(m_fd.get(), bytes);
+  // On a full disk this fails before any byte of the addition is in the file.
+  int failure = reserveSpace(m_fd.get(), m_size, bytes.size());
+  if (failure == 0)
+    failure = writeWhole(m_fd.get(), bytes);
   if (failure == 0)
     failure = flushData(m_fd.get());
   if (failure == 0) {
